The serve tests on serial data need to be more useful when something breaks. Three of them compare megabytes of text and on failure say only that the comparison was false. The long-input test can also bring down the whole test program if reading fails while typing is still going on. Several tests open sessions but never check that typed lines come back intact. I want a failed long comparison to show where the texts part, a failed read to fail just its own test, and coverage of simultaneous long transfers, many short inputs, and broadcasts among serial data.

The tests that matter most for data integrity are the ones that say least when they fail. NothingOfALongOutputIsLost and AConsoleThatFallsBehindLosesNothing build a huge expected string and pass `all == expected + ...` to EXPECT_TRUE, and NothingOfALongInputIsLost does the same with what `readUntil` returns and `sent + "END"`. The trailing comment gives the reason: the text is too long to be printed. That is a fair reason not to use EXPECT_EQ, but the outcome is a bare "false". A lost byte, a duplicated block and a swapped chunk all look the same.

Take the long output as an example. The expected text is 1,288,900 bytes including the final "done\n". Suppose the newline after 100000 goes missing. The present check says that the comparison is false and nothing else. What I want to read is that the texts differ from byte 588894 on, that 1288899 bytes came instead of 1288900, and a few characters of each side around that point. With those, one can tell a dropped byte from a lost buffer at once.

So I write a comparison, sameText, that returns a gtest AssertionResult. It finds the first differing byte, or the end of the shorter text, and reports that offset, both lengths, and an excerpt of at most 60 bytes that begins up to 20 bytes before the difference. PrintToString escapes the carriage returns and newlines, which is what these texts, apart from the spaces in the long input, consist of between the digits. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests keep their shape.

A custom gmock matcher would do the same job, but it would not keep the output short: EXPECT_THAT prints the actual value on failure, and here that is the megabyte we want to avoid. Writing both strings to files would leave the reader to compare them by hand.

The second problem is in the long-input test. It starts a std::thread called typist, reads on the main thread, and joins only after the read. Reads in TestConsole have a deadline, so readUntil can fail, presumably by throwing. In that case the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. An exception that leaves the lambda, for instance because the server has closed the connection, ends the same way. One broken transfer then takes the remaining tests of the program with it and hides its own cause.

std::async solves half of this. An exception on the typing side is stored in the future and rethrown by get(), and the destructor of the future waits instead of terminating. The wait is the other half of the problem, though: if the server has stopped taking input, the typist may be blocked in a write, and the destructor would wait for it indefinitely. Therefore the reading side catches any failure, sends SIGKILL to the server and rethrows. Once the server is gone, its end of the connection is closed, so the blocked write should fail and the typist can finish. Process is documented to clean up its child in any state, so killing the server early should be harmless to the ServeProcess destructor.

I put typing and reading into one function, typeAndRead, which takes the text and the length of the pieces. The existing test keeps its 16000-byte pieces and its text. That text consists of the numbers from 0, each followed by a space, until at least 1,000,000 bytes are reached. The numbers up to 99999 take 588,890 bytes, and the remaining 411,110 bytes are 58,730 numbers of seven bytes each, so the last number is 158729 and the length is exactly 1,000,000. A helper that joins the numbers of a range with a given ending therefore reproduces the same text, and it also replaces the two loops that build the expected output.

With the piece length as a parameter, a test of many short inputs costs little. The numbers from 0 to 29999 are 168,890 bytes, which gives 16,889 frames of ten bytes. This exercises the path for small frames, whereas the present test sends almost only large ones. I do not type the full megabyte in such small pieces, because that would mostly add running time.

Each of the present long transfers also involves a single busy partition. If the server ever mixed up the data of two consoles, these tests would not notice. I add one test in which two partitions each print a long range of numbers, and one in which two consoles type long inputs at the same time. The ranges do not overlap, so a stray chunk shows up in the excerpt as numbers from the wrong range. In the output test the second console reads nothing until the first one is finished, so it falls behind, which the server already has to cope with.

The input test with two consoles runs one typeAndRead in its own future and the other on the main thread. If either fails, it kills the server, so the other one fails soon as well instead of waiting for its own deadline. Both exceptions end up in places where gtest or the future catches them, and no joinable thread is left behind.

The short exchanges have a related weakness. In AConsoleThatDoesNotReadDelaysNoOther the result of readUntil is discarded, so surplus data ahead of the expected line would pass. For "line 0" the marker is the echo followed by the copy from cat, and anything in front of it is silently dropped. SeveralConsolesHaveSessionsAtOnce already compares the returned text with the doubled line. I turn that stricter form into expectRoundTrip and use it in both tests. In the first one, stray bytes before "line 0\r\nline 0\r\n" then fail the check.

Other tests open serial lines and hardly use them. OneConsoleHasSeveralSessions never types to partition 1, and ACallIsServedBesideTwoOpenSessions types nothing at all, so a call that broke the two sessions would go unseen. Round trips after the call and alternating between the two partitions close that. In AForcedOpenTakesTheSession, waiting for one "mine\r\n" is satisfied by the terminal echo alone; waiting for it twice proves that cat received the line. I leave that one as a wait without an exact comparison, because I have not checked whether a forced open puts any text of its own in front.

Broadcasts share the connection with serial data, and nothing checks the two together on a console that keeps reading. The new test has another process send a broadcast before each of five round trips. The readUntil function of TestConsole drops broadcasts that arrive in between, so the exact comparison of the serial text still holds, and the exit status of each call shows that the broadcast was accepted. The console reads everything in each round, so it never gets into the state in which broadcasts to it are refused.

Finally, the comparison needs a small test of its own, since a wrong offset would only surface on the day it is needed. The numbers 1 to 1000 with newlines are 3,893 bytes. Changing byte 2000 must be reported as byte 2000, and cutting off the last byte must be reported as a difference from byte 3892 on with 3892 bytes received. The second case pins down the handling of a text that is merely too short. The message also has to stay short, because that is the whole point of not using EXPECT_EQ.

@@ -7,11 +7,12 @@
 #include "support/ComesTrue.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
-#include <thread>
 
 namespace qel::test {
 
@@ -32,6 +33,85 @@
 pid_t pidIn(const std::string& text) { return std::stoi(text.substr(text.find("pid=") + 4)); }
 
 std::vector<std::string> partition(const std::string& text) { return {"--partition", text}; }
+
+// The numbers from first to last, each followed by the given end, as seq prints them.
+std::string numbers(int first, int last, const std::string& end)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(i) + end;
+    return text;
+}
+
+// Compares texts that are too long to be printed. A failure names the first byte that differs and
+// both lengths, and shows a short excerpt of each text around that byte.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: " << actual.size() << " bytes with "
+           << ::testing::PrintToString(actual.substr(from, 60)) << " instead of " << expected.size() << " bytes with "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Types a line to a partition that runs cat on a terminal with echo. The terminal's echo of the
+// line and cat's copy of it must come back, and nothing before them.
+void expectRoundTrip(TestConsole& console, std::uint16_t id, const std::string& line)
+{
+    const std::string once = line + "\r\n";
+    console.type(id, line + "\n");
+    EXPECT_EQ(console.readUntil(id, once + once), once + once);
+}
+
+// Types the text in pieces and then "END", and returns what comes back up to that "END".
+//
+// Typing runs on its own thread while this one reads. cat's output must be drained for cat to
+// keep reading, so typing a long text before reading could stall.
+std::string typeAndRead(ServeProcess& server, TestConsole& console, std::uint16_t id, const std::string& text,
+                        std::size_t pieceLength)
+{
+    auto typist = std::async(std::launch::async, [&] {
+        for (std::size_t at = 0; at < text.size(); at += pieceLength)
+            console.type(id, text.substr(at, pieceLength));
+        console.type(id, "END");
+    });
+    std::string all;
+    try {
+        all = console.readUntil(id, "END");
+    } catch (...) {
+        // The future waits for the typist, who may be stuck in a write. Without a server the write
+        // fails, so that only this test fails and the others still run.
+        server.process().signal(SIGKILL);
+        throw;
+    }
+    typist.get();
+    return all;
+}
+
+TEST(ServeChecks, ADifferenceInALongTextIsLocated)
+{
+    const std::string expected = numbers(1, 1000, "\n");
+    ASSERT_EQ(expected.size(), 3893U);
+    EXPECT_TRUE(sameText(expected, expected));
+
+    std::string changed = expected;
+    changed[2000] = 'x';
+    const auto difference = sameText(changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_THAT(difference.message(), HasSubstr("from byte 2000 on"));
+    // The message must stay readable, however long the texts are.
+    EXPECT_LT(std::string(difference.message()).size(), 1000U);
+
+    // A text that only ends too early differs from its end on.
+    const auto cut = sameText(expected.substr(0, expected.size() - 1), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("from byte 3892 on: 3892 bytes"));
+}
 
 TEST(Serve, PrintsOnlyItsEndpoint)
 {
@@ -99,11 +179,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto id = static_cast<std::uint16_t>(i + 1);
         EXPECT_EQ(consoles[i]->readUntil(id, "\r\n"), names[i] + "\r\n");
-        consoles[i]->type(id, "to " + names[i] + "\n");
-        // The marker ends with the terminal's echo of the typed line followed by cat's copy of it.
-        // The returned text is therefore the line twice.
-        EXPECT_EQ(consoles[i]->readUntil(id, names[i] + "\r\nto " + names[i] + "\r\n"),
-                  "to " + names[i] + "\r\nto " + names[i] + "\r\n");
+        expectRoundTrip(*consoles[i], id, "to " + names[i]);
     }
     server.stop();
 }
@@ -116,6 +192,11 @@
     console.openSerial(1);
     console.openSerial(2);
     console.readUntil(2, "two\r\n");
+    // Both partitions run cat now. Lines typed to them in turn must all come back.
+    for (int i = 0; i < 3; ++i) {
+        expectRoundTrip(console, 1, "first " + std::to_string(i));
+        expectRoundTrip(console, 2, "second " + std::to_string(i));
+    }
     server.stop();
 }
 
@@ -164,6 +245,9 @@
     second.openSerial(2);
     const auto call = server.call({"time"});
     EXPECT_EQ(call.exitStatus, 0) << call.errors;
+    // The call has come and gone, and both sessions still carry data.
+    expectRoundTrip(first, 1, "from a");
+    expectRoundTrip(second, 2, "from b");
     server.stop();
 }
 
@@ -261,7 +345,25 @@
     EXPECT_EQ(holder.awaitClosed(1), 2U);
     EXPECT_EQ(other.statusOf(QelMessageVirtualSerialSetupSessionReq(1, 0)), 0U);
     other.type(1, "mine\n");
-    other.readUntil(1, "mine\r\n");
+    // The first "mine" is only the terminal's echo. The second one shows that cat got the line.
+    other.readUntil(1, "mine\r\nmine\r\n");
+    server.stop();
+}
+
+TEST(Serve, BroadcastsAmongSerialDataDisturbNothing)
+{
+    ServeProcess server(partition("1=cat"));
+    TestConsole console(server.endpoint());
+    console.openSession("a");
+    console.openSerial(1);
+    // Each broadcast shares the connection with the serial data of a round trip. readUntil drops
+    // the notice, and the serial data around it must be complete.
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        const auto sent = server.call({"--tool-id", "speaker", "--tool-type", "9", "broadcast", "aside " + number});
+        EXPECT_EQ(sent.exitStatus, 0) << sent.errors;
+        expectRoundTrip(console, 1, "line " + number);
+    }
     server.stop();
 }
 
@@ -286,24 +388,39 @@
     // stty raw -echo turns off both the echo and the change of \n into \r\n. The bytes can then be
     // compared exactly, with lines ending in \n.
     ServeProcess server(partition("1=stty raw -echo; echo go; read x; seq 1 200000; echo done"));
-    std::string expected;
-    // The expected text is 1,288,895 bytes. Each number takes its digits plus a newline, so for
-    // example the 100001 numbers from 100000 on take 7 bytes each.
-    for (int i = 1; i <= 200000; ++i)
-        expected += std::to_string(i) + "\n";
+    // The numbers take 1,288,895 bytes. Each one takes its digits plus a newline, so for example
+    // the 100001 numbers from 100000 on take 7 bytes each.
+    const std::string expected = numbers(1, 200000, "\n") + "done\n";
     TestConsole console(server.endpoint());
     console.openSession("a");
     console.openSerial(1);
     console.readUntil(1, "go\n");
     console.type(1, "\n");
-    const std::string all = console.readUntil(1, "done\n");
-
-    EXPECT_TRUE(all == expected + "done\n"); // too long to be printed
+    EXPECT_TRUE(sameText(console.readUntil(1, "done\n"), expected));
     // Once seq and the last echo have ended, the line closes with status 4, as for any exit.
     EXPECT_EQ(console.awaitClosed(1), 4U);
     server.stop();
 }
 
+TEST(Serve, LongOutputsToTwoConsolesStayApart)
+{
+    // The ranges do not overlap, so a number in the wrong place shows where it came from.
+    ServeProcess server({"--partition", "1=stty raw -echo; seq 1 100000; echo done", "--partition",
+                         "2=stty raw -echo; seq 200001 300000; echo done"});
+    TestConsole first(server.endpoint());
+    TestConsole second(server.endpoint());
+    first.openSession("first");
+    second.openSession("second");
+    first.openSerial(1);
+    second.openSerial(2);
+    // The second console reads nothing until the first one has everything.
+    EXPECT_TRUE(sameText(first.readUntil(1, "done\n"), numbers(1, 100000, "\n") + "done\n"));
+    EXPECT_TRUE(sameText(second.readUntil(2, "done\n"), numbers(200001, 300000, "\n") + "done\n"));
+    EXPECT_EQ(first.awaitClosed(1), 4U);
+    EXPECT_EQ(second.awaitClosed(2), 4U);
+    server.stop();
+}
+
 TEST(Serve, NothingOfALongInputIsLost)
 {
     ServeProcess server(partition("1=stty raw -echo; echo go; cat"));
@@ -311,19 +428,45 @@
     console.openSession("a");
     console.openSerial(1);
     console.readUntil(1, "go\n");
-    std::string sent;
-    // Numbers, each followed by a space, are added until the text has at least 1,000,000 bytes.
-    for (int i = 0; sent.size() < 1000000; ++i)
-        sent += std::to_string(i) + " ";
-    // Typing runs on its own thread while this one reads. cat's output must be drained for cat to
-    // keep reading, so typing the whole megabyte before reading could stall.
-    std::thread typist([&] {
-        for (std::size_t at = 0; at < sent.size(); at += 16000)
-            console.type(1, sent.substr(at, 16000));
-        console.type(1, "END");
-    });
-    EXPECT_TRUE(console.readUntil(1, "END") == sent + "END"); // too long to be printed
-    typist.join();
+    // These numbers, each followed by a space, take exactly 1,000,000 bytes.
+    const std::string sent = numbers(0, 158729, " ");
+    EXPECT_TRUE(sameText(typeAndRead(server, console, 1, sent, 16000), sent + "END"));
+    server.stop();
+}
+
+TEST(Serve, NothingOfManyShortInputsIsLost)
+{
+    ServeProcess server(partition("1=stty raw -echo; echo go; cat"));
+    TestConsole console(server.endpoint());
+    console.openSession("a");
+    console.openSerial(1);
+    console.readUntil(1, "go\n");
+    // The text has 168,890 bytes, so it is typed in 16,889 messages of ten bytes.
+    const std::string sent = numbers(0, 29999, " ");
+    EXPECT_TRUE(sameText(typeAndRead(server, console, 1, sent, 10), sent + "END"));
+    server.stop();
+}
+
+TEST(Serve, TwoConsolesTypeLongInputsAtOnce)
+{
+    ServeProcess server({"--partition", "1=stty raw -echo; echo go; cat", "--partition",
+                         "2=stty raw -echo; echo go; cat"});
+    TestConsole first(server.endpoint());
+    TestConsole second(server.endpoint());
+    first.openSession("first");
+    second.openSession("second");
+    first.openSerial(1);
+    second.openSerial(2);
+    first.readUntil(1, "go\n");
+    second.readUntil(2, "go\n");
+    const std::string toFirst = numbers(0, 99999, " ");
+    const std::string toSecond = numbers(200000, 299999, " ");
+    // If one of the two transfers fails, it ends the server, and so the other one ends as well.
+    auto fromSecond =
+        std::async(std::launch::async, [&] { return typeAndRead(server, second, 2, toSecond, 16000); });
+    const std::string fromFirst = typeAndRead(server, first, 1, toFirst, 16000);
+    EXPECT_TRUE(sameText(fromFirst, toFirst + "END"));
+    EXPECT_TRUE(sameText(fromSecond.get(), toSecond + "END"));
     server.stop();
 }
 
@@ -344,11 +487,8 @@
     other.openSerial(2);
     // Fifty round trips on partition 2 must each finish, echo and cat's copy both, while the slow
     // console's output piles up.
-    for (int i = 0; i < 50; ++i) {
-        const std::string line = "line " + std::to_string(i);
-        other.type(2, line + "\n");
-        other.readUntil(2, line + "\r\n" + line + "\r\n");
-    }
+    for (int i = 0; i < 50; ++i)
+        expectRoundTrip(other, 2, "line " + std::to_string(i));
     server.stop();
 }
 
@@ -364,12 +504,9 @@
     // state, so output backs up before any of it is read.
     awaitStuck(other, "a", 5);
     const std::string all = console.readUntil(1, "done\r\n");
-    std::string expected;
-    // With \r\n the expected text is 2,288,895 bytes. For example, the 200001 numbers from 100000
-    // on take 8 bytes each.
-    for (int i = 1; i <= 300000; ++i)
-        expected += std::to_string(i) + "\r\n";
-    EXPECT_TRUE(all == expected + "done\r\n"); // too long to be printed
+    // With \r\n the numbers take 2,288,895 bytes. For example, the 200001 numbers from 100000 on
+    // take 8 bytes each.
+    EXPECT_TRUE(sameText(all, numbers(1, 300000, "\r\n") + "done\r\n"));
     server.stop();
 }
 
